Starting a dictation recording also launches a thread that waits for the first audio. If the system cannot create that thread, the start throws out of the microphone adapter while the microphone keeps recording, and the dictation never learns why. A start that breaks down at this point should leave no recording running. When the thread cannot be created, the caller should get an ordinary start failure that says so, with no capture kind. This should hold for a normal start and for one made ahead. The cancel counter and any recording already set aside must stay untouched, because they may belong to an earlier dictation.

Both ways of starting a recording pass the manager's result to `started`. By the time it runs with a value, the manager is already recording: the `RecordingStart` carries a readiness receiver and a serial for a recording in progress. `started` then builds a `std::thread` that names itself "mic-readiness" and calls `audio::run_readiness_wait`, detaches it, and returns success. The only failure it reports is the one the manager gave it.

The gap is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, for instance when the process has reached its thread limit. Nothing in `started` catches that, so the exception leaves through a function whose return type promises a `std::expected`. The recording that began a moment earlier is not touched on the way out. The microphone stays in use, nobody owns the samples, and the next start probably finds the manager busy. The start runs on the coordinator's thread, so an exception escaping there may well end the process.

I want two things from a start that breaks down here: the recording is gone, and the caller gets a `RecordingStartFailure` like any other. Keeping the recording and doing without the wait is a possible alternative, but the microphone interface says a successful start includes the readiness wait. Without it there would be no ready announcement, no start sound and no output mute. A success that silently lacks those is worse than a failure that states its reason.

Another option is to create the thread first and hand it the `RecordingStart` once the manager has produced one, so that the microphone never opens in vain. However, `started` receives a start that has already happened, and its declaration in the header fixes that order. It would also create a thread for each start the manager refuses. Undoing the recording afterwards fits the present structure and costs something only in the rare failing case.

The way of undoing matters. The adapter's own `cancel_recording` looks convenient, but it is a full cancel: it moves the cancel counter on and empties the set-aside slot. A recording started ahead begins while an earlier dictation is still being transcribed, and a full cancel would end that dictation too. The manager's `discard_running_recording` is documented to discard the running recording and nothing else, and to leave the counter alone, so that is the right call. It is also harmless if a cancel from another thread has already discarded the recording, since it then just returns false.

I put the discard in a small guard object rather than in the catch block. The constructor of `std::thread` also allocates its shared state, so `std::bad_alloc` can come out of the same expression. I do not want to turn lack of memory into a notice text, so I let that exception continue as it does today, but the recording still has to go. A guard created right after the manager's success covers both ways out, and it is told to keep the recording only once the thread exists.

For the failure itself I build an `audio::AudioError` with a message, the text of the system error as its cause, and no recorder kind. Passing it through `recording_failure_of` joins message and cause exactly as for manager errors. It also yields `Capture::None`, because no capture failure is behind it. That is the truthful kind: the microphone worked, and a notice about a missing or refused device would mislead the user.

Suppose `try_start_recording` is called for "transcribe" and the manager returns a start with serial 7, but thread creation fails with "Resource temporarily unavailable". Today `std::system_error` leaves the call and the recording with serial 7 runs on. With the new behaviour the call returns a failure with the text "Failed to start the microphone readiness thread: Resource temporarily unavailable", and the recording is discarded. If the thread can be created, the wait gets the same receiver, manager and serial 7 as now, and the call returns success. A start that the manager refuses still returns the manager's own error before any guard exists.

Two details need care. When the thread cannot be created, the closure that owns the readiness receiver is destroyed slightly before the recording is discarded, so the sink may briefly send to a closed channel. That is probably harmless, since a receiver can go away at other times too, but it should be confirmed in the channel code. The discard also acts on whatever runs at that moment. Starts come from the coordinator's single thread, so another recording is unlikely to have taken its place.

A test of the failing branch needs thread creation to be refused, for example through a lowered process limit in a child process. It should pin down that the call returns a failure with `Capture::None`, that `is_recording` is false afterwards, that `cancel_generation` is unchanged, and that samples set aside earlier can still be taken. The ordinary path deserves a check as well: after a successful start the recording is still running, which shows that the guard has let go of it.

@@ -1,11 +1,53 @@
 #include "actions/manager_microphone.h"
 
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "base/sync/thread.h"
 
 namespace vumo::actions {
+
+namespace {
+
+// Holds a recording that runs while its readiness wait does not yet: unless
+// `keep` is called, the recording is discarded on the way out, by a return
+// or by an exception. Only that recording goes: the cancel counter and what
+// is set aside may belong to an earlier dictation.
+class RecordingGuard {
+ public:
+  explicit RecordingGuard(std::shared_ptr<audio::AudioRecordingManager> manager) : manager_(std::move(manager)) {}
+  ~RecordingGuard() {
+    if (manager_) manager_->discard_running_recording();
+  }
+  RecordingGuard(const RecordingGuard&) = delete;
+  RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+  void keep() { manager_.reset(); }
+
+ private:
+  std::shared_ptr<audio::AudioRecordingManager> manager_;
+};
+
+// Runs the readiness wait of `start` on a detached thread; the error when
+// the system gives no thread for it.
+std::expected<void, audio::AudioError> start_readiness_wait(std::shared_ptr<audio::AudioRecordingManager> manager,
+                                                            audio::RecordingStart start) {
+  try {
+    std::thread([ready = std::move(start.ready), manager = std::move(manager), serial = start.serial]() mutable {
+      set_current_thread_name("mic-readiness");
+      audio::run_readiness_wait(std::move(ready), std::move(manager), serial);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(
+        audio::AudioError{"Failed to start the microphone readiness thread", error.what(), std::nullopt});
+  }
+  return {};
+}
+
+}  // namespace
 
 RecordingStartFailure recording_failure_of(const audio::AudioError& error) {
   return {error.text(), audio::capture_failure_of(error)};
@@ -14,10 +56,12 @@
 std::expected<void, RecordingStartFailure> ManagerMicrophone::started(
     std::expected<audio::RecordingStart, audio::AudioError> start) {
   if (!start) return std::unexpected(recording_failure_of(start.error()));
-  std::thread([ready = std::move(start->ready), manager = manager_, serial = start->serial]() mutable {
-    set_current_thread_name("mic-readiness");
-    audio::run_readiness_wait(std::move(ready), std::move(manager), serial);
-  }).detach();
+  // The manager records already: a start that fails from here on must not
+  // leave the microphone recording for nobody.
+  RecordingGuard recording(manager_);
+  auto waiting = start_readiness_wait(manager_, std::move(*start));
+  if (!waiting) return std::unexpected(recording_failure_of(waiting.error()));
+  recording.keep();
   return {};
 }
 
